The tagging benchmark scores a chimera wrongly when its two molecules carry the same barcode. Recall counts that barcode once even if both molecules are assigned, and the second one has its strand and UMI checked against the first one's truth, so a correct answer can be reported as an error. Score every assigned molecule against a true molecule of its own. A true molecule should count for one assigned molecule at most, so one reported twice should lower precision. The figures are used to choose between rules, so they should not penalise correct tagging.

For each assigned molecule, the scoring loop walks `truths[r]`, stops at the first truth whose barcode equals the assigned whitelist entry, and takes strand and UMI accuracy from that truth. Nothing records that the truth has been used. A second assigned molecule with the same barcode therefore lands on the same first truth again. Separately, `seen` holds the barcodes already found in the read, so `found`, the numerator of recall, rises once per distinct barcode and not once per molecule.

Both shortcuts assume that a barcode identifies a molecule within a read. The file's own description of the reads breaks that assumption: 4% are chimeras of two molecules, and most barcodes come from 2,000 cells with skewed counts, so some chimeras should hold the same cell twice. The comment above the loop even gives this case as the reason for `seen`, but the denominator `carried` probably counts both molecules, because the baseline is scored one molecule at a time. A tagger that reads such a chimera perfectly then cannot reach full recall.

Take a chimera whose truths share barcode B: the first has UMI AAAAAACCCCCC on the forward strand, the second has UMI GGGGGGTTTTTT on the reverse strand. Suppose that both are assigned with the right strand and an exact UMI. Today `assigned` and `right` rise by 2 and `found` by 1. The second molecule is compared with the first truth, so its strand counts as wrong and its UMI is 12 edits away, which leaves `strand` and `umi` at 1 each. With one truth per molecule, `right`, `strand` and `umi` all rise by 2.

The remedy is for a molecule to claim a truth, which is then unavailable to later molecules of that read. The simplest rule would be the first unclaimed truth with the barcode, but it fails when only the second molecule of the pair is assigned, because that one would still be measured against the first truth. I choose the unclaimed truth with the nearest UMI instead. Two random 12-letter UMIs are rarely close, so the nearest one nearly always names the right molecule.

I deliberately leave the strand out of that choice. Preferring a truth on the same strand would hide the strand errors that the benchmark is meant to show. Choosing by UMI does favour UMI accuracy slightly, but only between truths that share a barcode, and a UMI more than 2 edits from all of them still counts as wrong. When UMI distances are equal, for example because the molecule has no UMI, the earlier truth wins, so the result is deterministic.

One-to-one claims also settle the opposite case. If a read has one truth and the tagger reports it as two assigned molecules, both count as `right` today and precision for that read is 2 out of 2. Under claims, the first takes the truth and the second finds none left, so the read gives 1 out of 2. That is what precision per molecule should say, since the second molecule does not exist. It may lower the printed precision of variants that report duplicates.

Once each truth is claimed at most once, `found` and `right` are the same number, so I drop `found` along with `seen` and divide `right` by `carried` for recall. An assigned barcode is always a whitelist entry, so a claimed truth is always on the list, which is the population that `carried` should hold. The claims are resolved molecule by molecule rather than by a best overall pairing. With at most two truths in a read, a full pairing is not worth its code.

The scoring runs after `seconds` is taken, so the extra UMI comparisons do not touch reads per second. A check should pin down four reads: a same-barcode chimera with both molecules assigned, the same chimera with only the second assigned, one molecule reported twice, and a chimera of two different barcodes, whose scores should not move.

@@ -10,6 +10,9 @@
 // around 5% (x0.5 to x1.5; 40% substitutions, 25% insertions, 35%
 // deletions); 80% of barcodes from 2,000 cells with skewed counts, 5% any
 // entry, 3% off the list; 4% chimeras of two molecules, 8% no structure.
+//
+// Each assigned molecule is scored against a true molecule of its own, so a
+// chimera of one cell counts twice and a molecule reported twice only once.
 //
 //   tag_rules [--whitelist N] [--reads N]
 #include <algorithm>
@@ -160,6 +163,24 @@
     }
   }
   return row[b.size()];
+}
+
+// Claims the truth an assigned molecule is scored against: of those with its barcode that no
+// earlier molecule of the read claimed, the one with the nearest UMI, the earlier among equals.
+// The strand has no say, so that its errors still show. Returns truths.size() when none is left.
+size_t claim_truth(const std::vector<Truth>& truths, std::vector<bool>& claimed, const std::string& barcode,
+                   const std::string& umi) {
+  size_t best = truths.size(), fewest = SIZE_MAX;
+  for (size_t t = 0; t < truths.size(); ++t) {
+    if (claimed[t] || truths[t].barcode != barcode) continue;
+    const size_t edits = edit_distance(truths[t].umi, umi);
+    if (edits < fewest) {
+      best = t;
+      fewest = edits;
+    }
+  }
+  if (best < truths.size()) claimed[best] = true;
+  return best;
 }
 
 int run(size_t whitelist_size, size_t read_count) {
@@ -242,36 +263,29 @@
     const auto start = Clock::now();
     for (size_t r = 0; r < reads.size(); ++r) tagger.tag(read_texts[r], tagged[r], checkpoint);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t found = 0, assigned = 0, right = 0, strand = 0, umi = 0, false_flanks = 0;
+    size_t assigned = 0, right = 0, strand = 0, umi = 0, false_flanks = 0;
     for (size_t r = 0; r < reads.size(); ++r) {
       // A read with no truth counts as a false flank when its first molecule reports anything
       // other than no_flank.
       if (truths[r].empty() && tagged[r].front().status != TagStatus::no_flank) ++false_flanks;
-      std::vector<std::string> seen;
-      // An assigned molecule is right when its whitelist barcode equals any truth barcode in the
-      // same read. seen stops the same barcode from counting twice toward recall within one read,
-      // for example a chimera whose two molecules share a cell.
+      std::vector<bool> claimed(truths[r].size());
+      // An assigned molecule is right when it can claim a truth with its whitelist barcode in the
+      // same read. Each truth is claimed once, so right is the numerator of recall too.
       for (const TaggedMolecule& molecule : tagged[r]) {
         if (molecule.status != TagStatus::assigned) continue;
         ++assigned;
-        const std::string& barcode = whitelist[molecule.match.position];
-        for (const Truth& truth : truths[r]) {
-          if (truth.barcode != barcode) continue;
-          ++right;
-          strand += truth.reverse == molecule.reverse;
-          umi += edit_distance(truth.umi, molecule.umi) <= 2;
-          if (std::find(seen.begin(), seen.end(), barcode) == seen.end()) {
-            seen.push_back(barcode);
-            ++found;
-          }
-          break;
-        }
+        const size_t t = claim_truth(truths[r], claimed, whitelist[molecule.match.position], molecule.umi);
+        if (t == truths[r].size()) continue;
+        const Truth& truth = truths[r][t];
+        ++right;
+        strand += truth.reverse == molecule.reverse;
+        umi += edit_distance(truth.umi, molecule.umi) <= 2;
       }
     }
     // max(…, 1) keeps precision, strand and UMI from dividing by zero when nothing was assigned or
     // right.
     std::printf("%-44s recall %.4f  precision %.4f  strand %.4f  UMI<=2 %.4f  %6.0f reads/s  false flanks %zu\n",
-                variant.name, static_cast<double>(found) / static_cast<double>(carried),
+                variant.name, static_cast<double>(right) / static_cast<double>(carried),
                 static_cast<double>(right) / static_cast<double>(std::max<size_t>(assigned, 1)),
                 static_cast<double>(strand) / static_cast<double>(std::max<size_t>(right, 1)),
                 static_cast<double>(umi) / static_cast<double>(std::max<size_t>(right, 1)),
